Combo boxes ignore case only for ASCII and Russian letters. Looking up "ЇЖАК" misses an item "їжак", and a sorted box separates the cases of Ukrainian or accented Latin initials. Lookup and sorting should ignore case for such letters too, keeping the present Russian order.

The case folding here is done by hand in lower. It adds 32 to A–Z and to А–Я, maps Ё to ё separately, and returns any other character unchanged. sameNoCase compares two strings through it, and FindStringExact uses that for its match. lessNoCase orders by folded code unit, and the placement of strings in a CBS_SORT box probably rests on it. The header describes FindStringExact as working without case, as on Windows, so a letter such as Ї or É that matches only in its own case is a real gap.

Two inputs show the effect. With the single item "їжак", FindStringExact(-1, u"ЇЖАК") compares U+0457 with U+0407. Neither is in a range that lower handles, so the result is CB_ERR; with table-based folding it is 0. For ordering, "Індекс" starts with U+0406, which stays as it is and sorts before "Адреса", whose first letter folds to U+0430. The lower-case "індекс" starts with U+0456 and sorts after "я". Once І folds to U+0456, both spellings land after the Russian letters.

I do not want to add more ranges to lower, because varnik/os/text.h already offers case mapping from one fixed table that is independent of the C locale. For the lookup, equalsNoCase has a UTF-16 overload that does the whole job, so sameNoCase is no longer needed. For the ordering I still need a fold per code unit. toUpperSimple16 has the more convenient type, but folding to upper case would put Ё (U+0401) before А (U+0410). toLowerSimple keeps ё after я, and its result for a 16-bit letter should fit back into char16_t.

Some limits remain. The table leaves alone a character whose mapping is several characters, such as "ß". Sorting still folds one UTF-16 unit at a time, so letters outside the basic plane are not folded there. Tests should pin down the Ї lookup, the position of "Індекс" after "я" in a sorted box, and the unchanged results for "МАКСИМУМ" and for ё after я. Items that start with a capital outside ASCII and Russian can take a different position in a sorted box, which is the intended effect.

@@ -37,19 +37,10 @@
 int wxId(UINT id) {
     return id > 0 && id < 0x7fff ? static_cast<int>(id) : wxID_ANY;
 }
-// Folds ASCII and Russian letters only; other characters compare exactly. Both alphabets keep
-// lower case 32 above upper case, but Ё stands outside the А to Я block and needs its own line.
+// Folds one UTF-16 unit by the fixed case table, so letters beyond ASCII and Russian sort without
+// case too. The fold is to lower case because upper case would put Ё before А.
 char16_t lower(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= u'А' && c <= u'Я') return static_cast<char16_t>(c + 32);
-    if (c == u'Ё') return u'ё';
-    return c;
-}
-bool sameNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return static_cast<char16_t>(varnik::os::toLowerSimple(c));
 }
 // Orders by folded code unit, with a prefix before the longer string. As ё has a higher code than
 // я, it sorts after it.
@@ -487,7 +478,7 @@
     const int n = GetCount();
     for (int k = 1; k <= n; ++k) {
         const int i = ((after < 0 ? -1 : after) + k) % n;
-        if (sameNoCase(items_[static_cast<std::size_t>(i)].text, text)) return i;
+        if (varnik::os::equalsNoCase(items_[static_cast<std::size_t>(i)].text, text)) return i;
     }
     return CB_ERR;
 }
